When the setup file helper for the Windows tests fails, it says too little. If the sample cannot be put in place, or the earlier state cannot be brought back, the reason is thrown away. A failed restore leaves no trace, although a user's file may be at stake. Failed deletes and opens do not give the system's error either. Please have these failures explain themselves on the error output, with the path and the cause. The assertions about the sample should also state what they found: the offending value, the missing entries, the sections read. Test outcomes must stay as they are.

The weakness is in how SetupFile treats failure. Both its constructor and its destructor catch std::exception without naming it and have an empty handler, so whatever the exception says is lost. Catching is right, because the comments explain that an exception must not leave either function. Discarding the text is not part of that requirement, and it is what makes a broken environment hard to diagnose.

In the constructor, three different problems end in the same state. Loading or writing the sample can throw, the sample can be empty, or ansi_path_ can be empty because ToAnsi had no result for the path. In each case placed_ is false, and SetUp reports "the sample could not be put in place". That sentence names neither the path nor which of the three it was, although each needs a different remedy.

The destructor is the more worrying case, because nothing checks its outcome at all. If WriteFile throws while before_ is being written back, the earlier file is not restored and nobody learns of it. If there was no earlier file and Remove() returns false, the result is ignored and the sample stays behind. The next SetupFile would then read that leftover sample as the state to preserve.

Keeping the reason in a member and letting SetUp print it would be the obvious design for the constructor. It needs a new declaration in the class, though, and it would not help the destructor, which has no caller left to ask. I prefer one small Report function in the unnamed namespace that writes to std::cerr. It serves the constructor, the destructor, Remove and HoldAgainstWrites alike.

I also consider ADD_FAILURE in the destructor and decide against it. It would turn a test whose own checks passed into a failing one, and that is a change of outcome rather than of diagnostics. A line on the error output gives the person reading the log the path and the cause, and leaves the verdict to the assertions that already exist.

Report runs inside catch handlers, so it must not throw itself, or the protection that the comments describe would be gone. It therefore takes string_view parameters, builds no strings and is noexcept. By default std::cerr records a stream error instead of throwing. In the handlers I pass error.what() directly, so nothing there has to allocate. ErrorText does build a string, but in the destructor it is called inside the try block.

For the Win32 calls the cause is the code from GetLastError. A bare number is awkward to look up, so ErrorText adds the system's message through FormatMessageW and trims the trailing line break. I avoid std::system_category for this, because some standard libraries on Windows interpret the number as an errno value and would print a wrong explanation. If the system has no text for a code, the number still appears alone.

Deleting needs some care. A test may call Remove() itself, and exe_commands_test.cpp does so under ASSERT_TRUE. When there was no earlier file, the destructor then tries to delete something that is already gone. That is exactly the desired final state, so a complaint would be noise. When a test calls Remove() directly, however, a missing file is a genuine failure and should be explained.

So the deletion moves into DeleteAt, which returns the error code, and the two callers judge it differently. Remove() reports any code other than ERROR_SUCCESS and still returns true on success and false otherwise. The destructor stays quiet for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND and reports the rest. DeleteAt keeps the wide path in a named variable, so no temporary string is freed between DeleteFileW and GetLastError.

A concrete case is Remove() being called while a handle from HoldAgainstWrites is open. That handle shares reading only, so DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32. Today the caller gets false and nothing else. With the new lines it still gets false, and the error output has a line starting with "setup file: could not delete", followed by the path, "Windows error 32" and the system's words for it.

HoldAgainstWrites has the same gap, since a failed CreateFileW yields only an invalid Handle. I store the raw HANDLE first, report if it is INVALID_HANDLE_VALUE, and then construct the Handle in the return statement. The Handle class is not copyable, so the return has to remain a temporary built in place and not a named local. The access and sharing arguments are the same as before.

RemovableValues already returns an AssertionResult, so its details belong in that message. Suppose Pinball is absent from the sample and the other seven entries are fine. The present text is "the sample has 7 of the eight entries", which leaves the reader to compare lists by hand. The new text continues with "; missing: Pinball". For an entry without the flag, the message now ends with the value itself, so a misspelt flag can be recognised at once.

MissingEntries compares names with SameIgnoringAsciiCase, so an entry written as "pinball" is not called missing. If the sample held the same entry under two spellings, edited could reach nine with nothing missing. The message then keeps its present wording without an empty list at the end. The condition that decides between success and failure is untouched in both places.

SetUp has one trap. Indexing original_ with "Components" creates that section if it is absent, so a summary made afterwards would list a section that was never read. I build the summary before the assertion for that reason. If only a Version section with two values was read, the failure says "read: [Version] 2", and an empty result says "read: nothing". A test should pin down the text about the missing entry and the quiet teardown after a test has removed the file. It should not pin the system's own wording, which depends on the Windows language.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -54,6 +56,57 @@
   return std::ranges::any_of(component_file::kComponentRoster, [&](std::string_view entry) {
     return platform::SameIgnoringAsciiCase(key, entry);
   });
+}
+
+// The roster's entries that `components` lacks, separated by commas; empty when it has them all.
+std::string MissingEntries(const Values::mapped_type& components) {
+  std::string missing;
+  for (const std::string_view entry : component_file::kComponentRoster) {
+    const bool present = std::ranges::any_of(components, [&](const auto& component) {
+      return platform::SameIgnoringAsciiCase(component.first, entry);
+    });
+    if (present) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += entry;
+  }
+  return missing;
+}
+
+// Each section with the number of its values, as in "[Version] 2, [Components] 11".
+std::string SectionCounts(const Values& values) {
+  std::string text;
+  for (const auto& [section, entries] : values) {
+    if (!text.empty()) text += ", ";
+    text += "[" + section + "] " + std::to_string(entries.size());
+  }
+  return text;
+}
+
+// An error code of GetLastError with the system's own words for it, if it has any.
+std::string ErrorText(DWORD code) {
+  std::array<wchar_t, 512> buffer{};
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                     buffer.data(), static_cast<DWORD>(buffer.size()), nullptr);
+  std::wstring_view words(buffer.data(), length);
+  // The system ends its messages with a line break.
+  while (!words.empty() && words.back() <= L' ') words.remove_suffix(1);
+  std::string text = "Windows error " + std::to_string(code);
+  if (!words.empty()) text += ": " + Narrow(words);
+  return text;
+}
+
+// Prints why something went wrong with the file at `path`. It is called from exception handlers
+// that must not throw, so it builds no strings.
+void Report(std::string_view what, std::string_view path, std::string_view why) noexcept {
+  std::cerr << "setup file: " << what << ' ' << path << ": " << why << '\n';
+}
+
+// Deletes the file and returns ERROR_SUCCESS, or the error code when that fails.
+DWORD DeleteAt(const std::string& path) {
+  const std::wstring wide = platform::win32::Widen(path);
+  if (DeleteFileW(wide.c_str()) != FALSE) return ERROR_SUCCESS;
+  return GetLastError();
 }
 
 }  // namespace
@@ -86,13 +139,18 @@
   for (auto& [key, value] : (*removable)["Components"]) {
     if (!IsRosterEntry(key)) continue;
     const std::optional<std::string> shown = WithoutHideFlag(value);
-    if (!shown) return testing::AssertionFailure() << "the sample's " << key << " has no HIDE flag";
+    if (!shown) {
+      return testing::AssertionFailure()
+             << "the sample's " << key << " has no HIDE flag: " << value;
+    }
     value = *shown;
     ++edited;
   }
   // The loop passes over an entry that is absent without a word; only the count reveals it.
   if (edited != static_cast<int>(component_file::kComponentRoster.size())) {
-    return testing::AssertionFailure() << "the sample has " << edited << " of the eight entries";
+    const std::string missing = MissingEntries((*removable)["Components"]);
+    return testing::AssertionFailure() << "the sample has " << edited << " of the eight entries"
+                                       << (missing.empty() ? "" : "; missing: ") << missing;
   }
   return testing::AssertionSuccess();
 }
@@ -106,12 +164,18 @@
   // Has to come before the sample is written, or the sample would be taken for the user's file.
   before_ = ReadFileIfAny(path_);
   // An exception must not leave the constructor, since the destructor would then not run and the
-  // earlier file would not come back. placed_ stays false instead, and SetUp reports it.
+  // earlier file would not come back. placed_ stays false instead, which SetUp turns into a
+  // failure; the reason is known only here, so it is printed here.
   try {
     sample_ = SampleSetupFile();
     WriteFile(path_, sample_);
     placed_ = !sample_.empty() && !ansi_path_.empty();
-  } catch (const std::exception&) {
+    if (sample_.empty()) Report("nothing to put at", path_, "the sample is empty");
+    if (ansi_path_.empty()) {
+      Report("cannot read values from", path_, "the ANSI code page cannot hold the path");
+    }
+  } catch (const std::exception& error) {
+    Report("could not put the sample at", path_, error.what());
   }
 }
 
@@ -121,31 +185,45 @@
     if (before_) {
       WriteFile(path_, *before_);
     } else {
-      Remove();
-    }
-  } catch (const std::exception&) {
+      const DWORD error = DeleteAt(path_);
+      // A test may have removed the file itself, and then nothing is left to do.
+      const bool gone = error == ERROR_SUCCESS || error == ERROR_FILE_NOT_FOUND ||
+                        error == ERROR_PATH_NOT_FOUND;
+      if (!gone) Report("the sample is left behind at", path_, ErrorText(error));
+    }
+  } catch (const std::exception& error) {
+    Report("could not bring back the earlier state of", path_, error.what());
   }
 }
 
 std::string SetupFile::Bytes() const { return ReadFileIfAny(path_).value_or(""); }
 
 bool SetupFile::Remove() const {
-  return DeleteFileW(platform::win32::Widen(path_).c_str()) != FALSE;
+  const DWORD error = DeleteAt(path_);
+  if (error != ERROR_SUCCESS) Report("could not delete", path_, ErrorText(error));
+  return error == ERROR_SUCCESS;
 }
 
 // Others may still read the file, but opening it to write or delete fails for as long as the
 // returned handle is open.
 platform::win32::Handle SetupFile::HoldAgainstWrites() const {
-  return platform::win32::Handle(CreateFileW(platform::win32::Widen(path_).c_str(), GENERIC_READ,
-                                             FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                             FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring path = platform::win32::Widen(path_);
+  const HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) Report("could not open", path_, ErrorText(GetLastError()));
+  return platform::win32::Handle(file);
 }
 
 void SampleInPlaceTest::SetUp() {
-  ASSERT_TRUE(setup_file_.Placed()) << "the sample could not be put in place";
+  ASSERT_TRUE(setup_file_.Placed())
+      << "the sample could not be put in place at " << setup_file_.Path();
   original_ = setup_file_.ReadValues();
+  // Made first, because original_["Components"] adds the section when it is absent.
+  const std::string sections = SectionCounts(original_);
   // With an empty section, comparisons against original_ could hold without showing anything.
-  ASSERT_FALSE(original_["Components"].empty());
+  ASSERT_FALSE(original_["Components"].empty())
+      << "no values in [Components] of " << setup_file_.Path()
+      << "; read: " << (sections.empty() ? "nothing" : sections);
 }
 
 }  // namespace test_support
